The benchmarks time the dot product of real float arrays, but their complex part covers element-wise multiplication only. The toolkit also offers a complex dot product, the sum of a[k] * conj (b[k]), and nothing here tells us whether it beats what the compiler makes of the same formula. Please add timings for it at the same sizes as the other benchmarks, comparing the toolkit with a plain loop and with a std::complex loop, as is already done for complex multiplication. All three must compute the conjugated product, and existing benchmarks should keep their names and behaviour.

The complex benchmarks come in three variants today: the toolkit's function, a hand-written loop and a loop over std::complex<float>. They all measure the same operation, an in-place element-wise product. The last line of stdComplexMultiply, z[k] *= w[k], writes every element back and carries nothing from one k to the next. That is the easy case for a vectorising compiler, so these timings say little about how a complex reduction performs.

The toolkit's ComplexVector.h declares complexDot, which returns the sum of a[k] * conj (b[k]) as a ComplexFloat. It keeps float pairs per block of 4 and adds the blocks to a double total. That blocking exists partly to break the serial dependence of a running sum, and whether it pays off is what a benchmark should show. I therefore add a ComplexDot group with the same three variants as the multiply group, so the names line up and the results can be read side by side.

The conjugate is the detail that is easiest to get wrong. Take a = 1 + 2i and b = 3 + 4i. The present stdComplexMultiply turns that pair into -5 + 10i, because the real part is 3 - 8 and the imaginary part is 6 + 4. The dot product conjugates b, so the real part becomes 3 + 8 = 11 and the imaginary part 6 - 4 = 2. With a second pair, a = 0 + 1i and b = 1 + 0i, the term is 0 + 1i and the sum is 11 + 3i. Both new baselines have to produce this, otherwise they would time a different formula from the toolkit's.

One shortcut would be to run the real dot product over the 2n floats. For the first pair it gives 3 + 8 = 11, which is the real part, but the imaginary part never appears. It would do half of the multiplications and skip the swapped pairing of real and imaginary floats, which is probably the awkward part for SIMD code. So plainComplexDot has to spell out both parts.

In plainComplexDot I read the four floats of a pair into locals and accumulate into two float variables, re and im. Each of them is its own serial chain, and I leave it that way deliberately. The baseline should show what the compiler does with the formula as written, so unrolling it by hand or summing in blocks would defeat its purpose.

stdComplexDot uses the same reinterpret_cast as stdComplexMultiply, with const on both pointers because a reduction writes to neither array. It multiplies by std::conj (w[k]) and adds to a std::complex<float> sum. I convert that sum to a ComplexFloat on return so that all three variants hand the same 8-byte type to DoNotOptimize. The conversion copies two floats once per call, which should not matter even at small sizes.

Because the arrays stay unchanged, the returned value is the only evidence that the work happened. The multiply benchmarks can pass a plain function to run, since their stores are the result. The dot benchmarks each need a lambda that wraps the call in benchmark::DoNotOptimize, otherwise the compiler could discard the loop. The comment at the top already states this rule for reductions, and I extend it to say that it holds for real and complex reductions alike.

All three variants pass 2 as the floats per element, as the complex multiply benchmarks do. A dot product over n complex values reads 2n floats from each array, so with 1 it would read past the end: 64 elements need 128 floats. The rates are then per complex value and comparable with the multiply group. The registrations use TARVEX_VECTOR_SIZES, which gives the group the same sizes as the rest. The memory comment there stays correct, since it already allows twice the space for complex values.

The three results need not agree bit for bit. The toolkit rounds a double total once, while the two loops round a float sum after every addition, so at large sizes the last digits will probably differ. That is acceptable in a timing comparison, and I do not add an equality check to the benchmarks. The std::complex product may also carry extra handling for NaN results, depending on the build flags. The existing StdComplex multiply has the same property, and showing that cost is part of the reason to keep the variant.

If a test accompanies this, it belongs with the toolkit's own tests rather than in a timing program. It should pin complexDot to 11 + 2i for the pair above, because a missing conjugate changes both parts there. Here it is enough to check that the three new benchmarks build, run at every registered size and report a rate. The existing benchmarks keep their code and their order; the only cost to someone running the whole suite is a longer run.

@@ -3,8 +3,8 @@
  * function hands a callable to run(), which builds fresh Operands, calls it once per iteration on
  * the same two arrays and passes the element count to reportElements(). The first array is both
  * input and output for the in-place operations, so their results carry over from one iteration to
- * the next. The reductions leave it unchanged and must hand their result to DoNotOptimize()
- * themselves. The sizes come from the macro ahead of the registrations.
+ * the next. The reductions, real and complex, leave it unchanged and must hand their result to
+ * DoNotOptimize() themselves. The sizes come from the macro ahead of the registrations.
  */
 #include "toolkit/vector/ComplexVector.h"
 #include "toolkit/vector/VectorElementwise.h"
@@ -134,6 +134,22 @@
         }
     }
 
+    // Sum of a[k] * conj (b[k]), the formula of complexDot(). For a = 1 + 2i and b = 3 + 4i the
+    // parts are 3 + 8 = 11 and 6 - 4 = 2. Each part is a serial chain of its own.
+    ComplexFloat plainComplexDot (const float* a, const float* b, int n)
+    {
+        float re = 0.0f, im = 0.0f;
+
+        for (int k = 0; k < n; ++k)
+        {
+            const float ar = a[2 * k], ai = a[2 * k + 1], br = b[2 * k], bi = b[2 * k + 1];
+            re += ar * br + ai * bi;
+            im += ai * br - ar * bi;
+        }
+
+        return { re, im };
+    }
+
     void stdComplexMultiply (float* v, const float* o, int n)
     {
         // std::complex<float> stores its real part and then its imaginary part, so n values cover
@@ -145,6 +161,20 @@
             z[k] *= w[k];
     }
 
+    // Returns a ComplexFloat, so that every complex dot benchmark hands the same type to
+    // DoNotOptimize().
+    ComplexFloat stdComplexDot (const float* a, const float* b, int n)
+    {
+        const auto* z = reinterpret_cast<const std::complex<float>*> (a);
+        const auto* w = reinterpret_cast<const std::complex<float>*> (b);
+        std::complex<float> sum;
+
+        for (int k = 0; k < n; ++k)
+            sum += z[k] * std::conj (w[k]);
+
+        return { sum.real(), sum.imag() };
+    }
+
     // Near 1 floats lie about 1.2e-7 apart, so adding 1e-7 rounds to one whole step per iteration.
     // At 2 the spacing doubles, the addition rounds back to 2 and the values stop growing.
     constexpr float scale = 1e-7f;
@@ -217,6 +247,21 @@
 }
 static void BM_ComplexMultiply_PlainLoop (benchmark::State& s) { run (s, 2, plainComplexMultiply); }
 static void BM_ComplexMultiply_StdComplex (benchmark::State& s) { run (s, 2, stdComplexMultiply); }
+
+// Complex dot product with the second array conjugated (elements are complex values) ----------
+static void BM_ComplexDot_Toolkit (benchmark::State& s)
+{
+    // A reduction: neither array changes, so the returned value is all that keeps the call alive.
+    run (s, 2, [] (float* v, const float* o, int n) { benchmark::DoNotOptimize (complexDot (v, o, n)); });
+}
+static void BM_ComplexDot_PlainLoop (benchmark::State& s)
+{
+    run (s, 2, [] (float* v, const float* o, int n) { benchmark::DoNotOptimize (plainComplexDot (v, o, n)); });
+}
+static void BM_ComplexDot_StdComplex (benchmark::State& s)
+{
+    run (s, 2, [] (float* v, const float* o, int n) { benchmark::DoNotOptimize (stdComplexDot (v, o, n)); });
+}
 
 // Starts with an arrow because it continues the BENCHMARK() expression on the line before; the
 // semicolon stands at the place of use. The largest size takes 256 KiB per float array and twice
@@ -255,3 +300,9 @@
 TARVEX_VECTOR_SIZES;
 BENCHMARK (BM_ComplexMultiply_StdComplex)
 TARVEX_VECTOR_SIZES;
+BENCHMARK (BM_ComplexDot_Toolkit)
+TARVEX_VECTOR_SIZES;
+BENCHMARK (BM_ComplexDot_PlainLoop)
+TARVEX_VECTOR_SIZES;
+BENCHMARK (BM_ComplexDot_StdComplex)
+TARVEX_VECTOR_SIZES;
